When a control's LostFocus handler throws, the form still counts that leave as done. The focus stays on the control, but the next move or commit skips the handler, so a check or write that never finished is silently passed over. The text being typed into an xNum is lost as well.

A leave that fails should still be owed: the next move or commit runs it again, and the typed text is back unless the handler has changed the value. If the handler had already moved the focus before it threw, that move should stand as it does today.

The flag that matters here is form.left. The form header describes it as saying that the active control's leave has run and nothing was typed since. run_leave sets it to true before it calls LostFocus, and for a good reason: a set_focus made inside the handler must not start the same leave a second time. Both set_focus and commit_field test the flag and skip run_leave when it is true.

The weakness is that nothing takes the flag back when LostFocus throws. LeavingGuard restores form.leaving during unwinding, but it knows nothing of form.left. After the exception the form therefore claims that the leave has run, although the handler stopped somewhere in the middle. The exception has also carried control out of set_focus before it changed form.active, so the focus is still on the control whose leave failed.

Take an xNum that is active with typed holding "1200", a value of 1200 and focus_moves at 5, and let its LostFocus throw. Under the present lines, left is true afterwards, typed is empty and focus_moves is still 5. On the next Tab, commit_field sees left as true and does nothing. set_focus skips run_leave for the same reason, so the focus goes on. Whatever the handler was meant to check or store is never done, and the operator gets no second message.

The dispatch around an operator event covers part of this. Its header comment says that after a failure it restores the focus, but only at the outermost event and only when no statement was written to the business database. A failure in a nested event, or after a write, keeps whatever state the focus code left behind. Whether the restoring also resets left still has to be checked, but the focus code should not depend on it, because it is the code that sets the flag.

The simplest idea is to set left only after LostFocus returns. That breaks the case the present comment protects: a set_focus inside the handler would find left false and run the leave again, recursively. The flag has to be true while the handler runs, so the right shape is to set it first and undo it on failure.

A try and catch with a rethrow in run_leave would do that, but the function already relies on an object whose destructor restores form.leaving. I prefer to widen that object so it stands for the whole run of a leave. Its constructor sets left and leaving and drops the typed text, and its destructor always puts leaving back. A finished flag, set once LostFocus has returned, tells the destructor whether anything else has to be undone. This also keeps the undo in one place for set_focus and commit_field, which both go through run_leave.

The undo must not touch a later stay. A handler may call set_focus on another control and then throw. In that case form.active is the other control, left belongs to that control's stay, and focus_moves has gone from 5 to 6, for example. Clearing left there could make a leave run twice for a control that has nothing to do with the failure. So I remember focus_moves at the start and undo only when it is unchanged and the active control is still the one being left.

Comparing the active control alone would not be enough. The handler can send the focus away and back again before it throws, which ends with the same control active but in a new stay with its own state. The counter tells the two apart. The active check remains useful beside it for a form whose active control was cleared during the handler without a counted move.

The typed text belongs to the same problem. The leave drops it before LostFocus, so that the handler and the screen deal with the formatted value. If the leave is still owed, the operator is still in the field, and the text in progress should be there as it was. In the example, typed is "1200" again after the failure and left is false, and the next Tab runs LostFocus once more.

There is one case where giving the text back would be wrong. The handler may have written a new value into the control before it threw, and control.h says that typed is shown in place of the formatted value, so the old text would hide the newer value. I therefore keep the value from the start and restore typed only when the value is equal and no newer typed text exists. When the text does return, revision goes up by one, because front ends use it to see changes. The destructor only assigns flags and pointers, compares, counts revision up and moves an optional string, so it does not throw during unwinding.

One consequence deserves to be stated. A handler that fails every time now fails at every attempt to move on, where today the second attempt gets through. I think that is right, since passing silently is exactly the fault, and the header promises a leave before every move. The contract of commit_field, once per stay unless something is typed, still holds for leaves that complete. Its comment and the one in set_focus should say what happens after a throw.

Nothing changes on the path where LostFocus returns normally. left is set, typed is dropped and leaving is set before the call in the same way, and finished keeps the destructor from undoing the first two. A control without a LostFocus handler also counts as finished, so its leave still runs once. No signature changes, and the program's callers of set_focus and commit_field need no adjustment.

Tests should pin a handler that throws on its first call and succeeds on its second: after the first move the focus stays, left is false and typed is back, and the second move calls the handler again and goes through. A second test should have the handler change the value before throwing and expect typed to stay empty. A third should have the handler call set_focus on another control and then throw, and expect that control to remain active. In each test, form.leaving should be back at its earlier value afterwards.

@@ -1,5 +1,7 @@
 // The one routine that moves the focus, and the tab order.
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/screen/form.h"
@@ -43,24 +45,51 @@
     ++c.revision;
 }
 
-struct LeavingGuard {
+// One run of a leave. Its start marks the leave as run and drops the typed text. When the handler
+// throws, its end takes both back, so the leave is still owed.
+struct LeaveRun {
     Form& form;
-    Control* before;
+    Control& control;
     // The previous leaving control is kept, so a leave nested in another leave hands it back when
     // it ends.
-    LeavingGuard(Form& f, Control& c) : form(f), before(f.leaving) { form.leaving = &c; }
-    ~LeavingGuard() { form.leaving = before; }
-    LeavingGuard(const LeavingGuard&) = delete;
-    LeavingGuard& operator=(const LeavingGuard&) = delete;
+    Control* before;
+    unsigned moves;
+    通貨 value;
+    std::optional<std::string> typed;
+    bool finished = false;  // LostFocus has returned
+
+    LeaveRun(Form& f, Control& c)
+        : form(f), control(c), before(f.leaving), moves(f.focus_moves), value(c.value), typed(c.typed) {
+        // left is set before LostFocus, so a set_focus from inside the handler does not run this
+        // leave again.
+        form.left = true;
+        form.leaving = &c;
+        drop_typed(c);
+    }
+    ~LeaveRun() {
+        form.leaving = before;
+        if (!finished && same_stay()) take_back();
+    }
+    LeaveRun(const LeaveRun&) = delete;
+    LeaveRun& operator=(const LeaveRun&) = delete;
+
+    // False once the handler has moved the focus, even when it came back: left then belongs to
+    // another stay.
+    bool same_stay() const { return form.active == &control && form.focus_moves == moves; }
+
+    void take_back() {
+        form.left = false;
+        // A value that the handler wrote is newer than the typed text, which would hide it.
+        if (!typed || control.typed || control.value != value) return;
+        control.typed = std::move(typed);
+        ++control.revision;
+    }
 };
 
 void run_leave(Form& form, Control& c) {
-    // left is set before LostFocus, so a set_focus from inside the handler does not run this leave
-    // again.
-    form.left = true;
-    drop_typed(c);
-    const LeavingGuard guard(form, c);
+    LeaveRun run(form, c);
     if (c.LostFocus) c.LostFocus(c);
+    run.finished = true;
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
     if (old == &c) return;
     if (old && !form.left) {
         const unsigned moves = form.focus_moves;
+        // A leave that throws ends this move too. Unless it moved the focus first, old keeps the
+        // focus and the next move runs its leave again.
         run_leave(form, *old);
         // When the leave moved the focus itself, or made the target unusable, that outcome stands
         // and this move is dropped.
@@ -115,6 +146,8 @@
 }
 
 void commit_field(Form& form) {
+    // left is true only after a leave that returned, or while one is running; one that threw is
+    // run again here.
     if (form.active && !form.left) run_leave(form, *form.active);
 }
 
